The growing-print tests check nearly the whole contract only for qels_compact_sprintf. The library's own va_list form gets one short case, and its own variadic form gets none. Both promise the same behaviour but keep their texts as library records, which are released differently, so a regression in empty output, self-appending or the ignored initial length could pass unnoticed there. Please hold all three ways of appending to the same set of cases, each releasing its text the right way, in plain and arena contexts alike. Failures should say which one broke. Test names may change, but no existing check may be lost.

The tests here describe a contract that three functions share. qels_compact_sprintf is the exported one, and qels::internal::compact_sprintf and qels::internal::compact_vsprintf are the forms the library uses for its own texts. The internal header says they keep the same contract, except that their blocks are the library's own records and must be released with free_block, never with free_f. Six of the seven cases call only the exported function. The seventh reaches compact_vsprintf through append_through_va_list, and nothing calls the internal variadic form.

That matters because the internal forms differ in exactly the area these tests measure. In an arena context alloc_bytes takes a record from the arena, while the text of the exported function always comes straight from alloc_f through alloc_caller_block. The formatting code is probably shared, but the allocation and release paths cannot be identical. Reallocation, release of the old block and reading the old block during formatting are therefore the behaviours I want checked on both paths.

Two inputs show the gap. Starting from "abc", appending buffer_ to itself with "%s" must give "abcabc", a length of 6 and a block of 7 bytes. Today AppendingTheBufferToItself asks this only of the exported function. If an internal form released the old block before formatting its argument, that test would still pass. Once the case runs for every form, the same expectation applies to all three functions, and a form that reads released memory has a case that can expose it.

The second input is an empty append: "abc" followed by "%s" with "". The text must stay "abc", buffer_ must point to a different block, and the release count must be 1. EmptyOutputStillReallocates checks this for the exported function alone, so an internal form that returned early when there was nothing to append would go unnoticed. With the case run for each form, such a shortcut fails the EXPECT_NE on the buffer and the check on the release count.

Copying the cases for each function would work, but it would give three versions of one contract that can drift apart, and the present imbalance shows how easily that happens. A loop inside each test is no better: the counters and the library context are set up once per test, so each round would have to restore them itself. Value-parameterised tests give every form a fresh fixture, and therefore fresh counts, and they report each form separately.

The three functions can share one function pointer type, because append_through_va_list already takes the same parameters as the two variadic functions. A small Form record holds a name, that pointer and the matching release function. I put QELS_PRINTF_FORMAT(4, 5) on the pointer member so that the compiler keeps checking format strings against arguments when the calls go through it. Otherwise, moving from direct calls to a pointer would quietly give up the check that the exported declaration provides.

Release has to travel with the form. TearDown calls lib()->free_f directly today, which is right for the exported function but wrong for an arena record, and that is why the va_list case releases its buffer by hand and clears the pointer. free_caller_block calls the context's free_f, free_block picks the arena or free_f, and both take a const library and a block. They fit one pointer type without wrappers, so TearDown can release whatever the running form made and the special ending of the va_list case is no longer needed.

EmptyOutputStillReallocates also releases its buffer halfway through, before starting again from null. That call must use the form's release function as well. In an arena context, handing a record to free_f would be a bad release and would leave the record counted as outstanding, so the following expect_text(""), which wants exactly one block of one byte, would fail because of the test itself. The other cases never release in the middle.

The counting expectations should hold for the internal forms in both kinds of context. The counting support follows each arena record as if it were a block of its own and tracks the arena's large blocks apart. The va_list case already relies on this, since it calls expect_text and expects one release. FirstCallOnANullBufferIgnoresTheLength additionally expects a single allocation, which follows from the contract: one call on a null buffer makes one block, whatever length_ holds beforehand.

The va_list case itself contains something the others do not: a short formatted text followed by one of 500 characters. I keep its body and run it for every form, under a name that describes the input instead of the function. Its return value checks, its text check and its release count all stay, and the va_list route still goes through them. The comment explaining why internal texts go back through free_block moves to the Form record, where that choice is now made.

Names need some care. Each case now appears as Forms/CompactSprintf followed by the case name and Exported, Internal or VaList, so a filter written for the old names has to be adjusted. I also give Form a PrintTo, because otherwise googletest prints the raw bytes of the record, including function addresses, in listings and failure messages. With PrintTo it shows the form's name, which is what somebody reading a failure needs.

What the suite should pin down afterwards is that the seven cases hold for three forms, which makes 21 tests for each kind of context. The inputs and expected values stay as they are, so the exported function is tested as strictly as before. I leave the cut at UINT32_MAX alone, since reaching it needs a text of about four gigabytes. The whole suite still has to be run with and without QELSC_TEST_ARENA=1 to confirm that the internal forms meet every expectation.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "internal/alloc.hpp"
@@ -13,10 +14,27 @@
 
 using qels_test::allocation_counts;
 
-class CompactSprintf : public qels_test::CountingLibraryTest {
+// One of the functions that keep the contract of qels_compact_sprintf, with the function that
+// releases its texts. The library's own texts are its records (in an arena context, the
+// arena's): they go back through free_block, those of the exported function through free_f.
+struct Form {
+  const char *name;
+  qels_result (*append)(qels_library *lib, char **buffer, uint32_t *length, const char *format,
+                        ...) QELS_PRINTF_FORMAT(4, 5);
+  void (*release)(const qels_library *lib, void *block);
+};
+
+// Shows the form by its name in listings and failure messages.
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+// Every case runs once for each form (see the instantiation at the end).
+class CompactSprintf : public qels_test::CountingLibraryTest,
+                       public ::testing::WithParamInterface<Form> {
  protected:
+  const Form &form() const { return GetParam(); }
+
   void TearDown() override {
-    if (buffer_ != nullptr) lib()->free_f(buffer_);
+    if (buffer_ != nullptr) form().release(lib(), buffer_);
     CountingLibraryTest::TearDown();
   }
 
@@ -35,64 +53,64 @@
   uint32_t length_ = 0;
 };
 
-TEST_F(CompactSprintf, FirstCallOnANullBufferIgnoresTheLength) {
+TEST_P(CompactSprintf, FirstCallOnANullBufferIgnoresTheLength) {
   length_ = 12345;  // not read while the buffer is null
-  EXPECT_EQ(QELS_OK, qels_compact_sprintf(lib(), &buffer_, &length_, "abc"));
+  EXPECT_EQ(QELS_OK, form().append(lib(), &buffer_, &length_, "abc"));
   expect_text("abc");
   EXPECT_EQ(1u, allocation_counts().allocations);
 }
 
-TEST_F(CompactSprintf, AppendingReallocatesAndReleasesTheOldBlockThroughTheContext) {
-  qels_compact_sprintf(lib(), &buffer_, &length_, "abc");
+TEST_P(CompactSprintf, AppendingReallocatesAndReleasesTheOldBlockThroughTheContext) {
+  form().append(lib(), &buffer_, &length_, "abc");
   char *first = buffer_;
-  EXPECT_EQ(QELS_OK, qels_compact_sprintf(lib(), &buffer_, &length_, "de"));
+  EXPECT_EQ(QELS_OK, form().append(lib(), &buffer_, &length_, "de"));
   EXPECT_NE(first, buffer_);
   expect_text("abcde");
   EXPECT_EQ(2u, allocation_counts().allocations);
   EXPECT_EQ(1u, allocation_counts().releases);
 }
 
-TEST_F(CompactSprintf, EmptyOutputStillReallocates) {
-  qels_compact_sprintf(lib(), &buffer_, &length_, "abc");
+TEST_P(CompactSprintf, EmptyOutputStillReallocates) {
+  form().append(lib(), &buffer_, &length_, "abc");
   char *first = buffer_;
-  EXPECT_EQ(QELS_OK, qels_compact_sprintf(lib(), &buffer_, &length_, "%s", ""));
+  EXPECT_EQ(QELS_OK, form().append(lib(), &buffer_, &length_, "%s", ""));
   EXPECT_NE(first, buffer_);
   expect_text("abc");
   EXPECT_EQ(1u, allocation_counts().releases);
 
   // And on a null buffer it yields an empty, terminated text.
-  lib()->free_f(buffer_);
+  form().release(lib(), buffer_);
   buffer_ = nullptr;
-  qels_compact_sprintf(lib(), &buffer_, &length_, "%s", "");
+  form().append(lib(), &buffer_, &length_, "%s", "");
   expect_text("");
 }
 
-TEST_F(CompactSprintf, FormatsArguments) {
-  qels_compact_sprintf(lib(), &buffer_, &length_, "At %d [%d] unknown marker", -1, 255);
-  qels_compact_sprintf(lib(), &buffer_, &length_, "; %u/%u %.*s", 3u, 4u, 2, "xyz");
+TEST_P(CompactSprintf, FormatsArguments) {
+  form().append(lib(), &buffer_, &length_, "At %d [%d] unknown marker", -1, 255);
+  form().append(lib(), &buffer_, &length_, "; %u/%u %.*s", 3u, 4u, 2, "xyz");
   expect_text("At -1 [255] unknown marker; 3/4 xy");
 }
 
 // Text longer than any small scratch space, both as the first text and appended to one.
-TEST_F(CompactSprintf, LongTextsAreNotCut) {
+TEST_P(CompactSprintf, LongTextsAreNotCut) {
   const std::string long_a(1000, 'a');
   const std::string long_b(300, 'b');
-  qels_compact_sprintf(lib(), &buffer_, &length_, "%s", long_a.c_str());
+  form().append(lib(), &buffer_, &length_, "%s", long_a.c_str());
   expect_text(long_a);
-  qels_compact_sprintf(lib(), &buffer_, &length_, "<%s>", long_b.c_str());
+  form().append(lib(), &buffer_, &length_, "<%s>", long_b.c_str());
   expect_text(long_a + "<" + long_b + ">");
 }
 
 // The old block must still be readable while it is formatted into the new one.
-TEST_F(CompactSprintf, AppendingTheBufferToItself) {
-  qels_compact_sprintf(lib(), &buffer_, &length_, "abc");
-  qels_compact_sprintf(lib(), &buffer_, &length_, "%s", buffer_);
+TEST_P(CompactSprintf, AppendingTheBufferToItself) {
+  form().append(lib(), &buffer_, &length_, "abc");
+  form().append(lib(), &buffer_, &length_, "%s", buffer_);
   expect_text("abcabc");
 
   const std::string long_text(400, 'x');
-  qels_compact_sprintf(lib(), &buffer_, &length_, "%s", long_text.c_str());
+  form().append(lib(), &buffer_, &length_, "%s", long_text.c_str());
   const std::string before(buffer_, length_);
-  qels_compact_sprintf(lib(), &buffer_, &length_, "%s", buffer_);
+  form().append(lib(), &buffer_, &length_, "%s", buffer_);
   expect_text(before + before);
 }
 
@@ -105,16 +123,20 @@
   return result;
 }
 
-TEST_F(CompactSprintf, VaListFormAppendsTheSameWay) {
+TEST_P(CompactSprintf, LongTextAfterAShortOne) {
   const std::string long_text(500, 'q');
-  EXPECT_EQ(QELS_OK, append_through_va_list(lib(), &buffer_, &length_, "[P %d] ", 7));
-  EXPECT_EQ(QELS_OK, append_through_va_list(lib(), &buffer_, &length_, "%s", long_text.c_str()));
+  EXPECT_EQ(QELS_OK, form().append(lib(), &buffer_, &length_, "[P %d] ", 7));
+  EXPECT_EQ(QELS_OK, form().append(lib(), &buffer_, &length_, "%s", long_text.c_str()));
   expect_text("[P 7] " + long_text);
   EXPECT_EQ(1u, allocation_counts().releases);
-  // The library's own texts are its records (in an arena context, the arena's): they go back
-  // through free_block, not through free_f.
-  qels::internal::free_block(lib(), buffer_);
-  buffer_ = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CompactSprintf,
+    ::testing::Values(
+        Form{"Exported", qels_compact_sprintf, qels::internal::free_caller_block},
+        Form{"Internal", qels::internal::compact_sprintf, qels::internal::free_block},
+        Form{"VaList", append_through_va_list, qels::internal::free_block}),
+    [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
 }  // namespace
